When a test sound cannot be written, the failure shows the pipeline but not why it failed, and a timeout looks the same as an encoder error. A pipeline that fails to parse is also used further. Failures should give the file and the cause, and an unparsable pipeline should end the write there.

Write has two points where GStreamer can say what went wrong. After gst_parse_launch, the check on error prints error->message, but without the file or the pipeline text. It is also an EXPECT_EQ, so the function carries on: it looks up "in" and "out" and sets the location on a pipeline that may be null or lack an element. Whatever follows is then noise on top of the real cause. At the end, one EXPECT_TRUE covers both a null end, which means that the 60 seconds ran out, and a GST_MESSAGE_ERROR. Both print only text, although the error message carries its own explanation.

For the parse step, I let error decide rather than pipeline, because gst_parse_launch may return a usable-looking pipeline and still set error. The branch records the failure, frees the error, releases the pipeline if there is one, and returns path. A fatal gtest assertion does not fit here, since those need a function that returns void, and Write returns a string. Returning path keeps the signature, and the test has already failed at that point. The caller then holds a path to which this call has written nothing, so its later checks may fail too, but the first failure names the reason.

For the wait, the filter lets through only the end of the stream or an error, so a non-null end that is not an error is a success. That allows a null check for the timeout and a separate branch that calls gst_message_parse_error. The debug details may be null, so I print them only when they exist. By then error is null again, because a parse error has already returned, so the variable can be reused. Both strings must be freed, or the leak checker would add a report of its own.

Take the encoder "flacenk": today the parser's complaint appears alone and the function goes on to use the pipeline; afterwards the complaint comes with the path and the pipeline text, and Write returns. Take a name in a subfolder that does not exist: today the filesink's error is reduced to a false condition and the pipeline text; afterwards its message is printed as well. A successful write gives the same result as before. A test could pin this down with gtest's support for expected non-fatal failures, by matching on the path rather than on GStreamer's wording.

@@ -66,8 +66,13 @@
       encoder + " ! filesink name=out";
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(text.c_str(), &error);
-  // The message is read only when the check fails, that is when error is set.
-  EXPECT_EQ(error, nullptr) << error->message;
+  // A pipeline may come back even beside an error, so the error decides.
+  if (error != nullptr) {
+    ADD_FAILURE() << path << ": cannot parse " << text << "\n" << error->message;
+    g_error_free(error);
+    if (pipeline != nullptr) gst_object_unref(pipeline);
+    return path;
+  }
   GstElement* in = gst_bin_get_by_name(GST_BIN(pipeline), "in");
   GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
   g_object_set(out, "location", path.c_str(), nullptr);
@@ -105,7 +110,16 @@
   // expectation.
   GstMessage* end = gst_bus_timed_pop_filtered(
       bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  EXPECT_TRUE(end != nullptr && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS) << text;
+  EXPECT_NE(end, nullptr) << path << ": no end within 60 seconds from " << text;
+  if (end != nullptr && GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR) {
+    gchar* details = nullptr; // stays null when the element gives none
+    gst_message_parse_error(end, &error, &details);
+    ADD_FAILURE() << path << ": error from " << text << "\n"
+                  << error->message << "\n"
+                  << (details != nullptr ? details : "");
+    g_error_free(error);
+    g_free(details);
+  }
   gst_element_set_state(pipeline, GST_STATE_NULL);
   if (end != nullptr) gst_message_unref(end);
   gst_object_unref(bus);
